The level session tests say that a claimed reward is unlocked "for good" and that each rug finished in a sitting is photographed, but they check this too weakly. The reward is only looked up in the run that claimed it, and after the three-rug sitting the photo files only have to exist. Progress lost on exit, or a damaged photo, would go unnoticed. After both sessions, a fresh start on the same data should find the level count, coins, completed levels, claimed reward and a sound photograph of each finished rug, as the first-exhibit test already requires.

The comments in these tests promise more than the assertions deliver. The level 1 reward test says the claim unlocks the reward "for good", yet its evidence is `level2["prefs"]["Reward_tote bag"]` being 1 in a dump taken by the process that made the claim. That shows the value reached the preferences the running game holds. It does not show that a later start finds it, which is what "for good" means to a player.

The three-level test has a similar gap with the photographs. It says each finished rug is photographed, but the loop over `level-1.png` and `level-2.png` only asks `std::filesystem::exists`. An empty or truncated file satisfies that, and so does a file that disagrees with the picture kept in the preferences.

The stronger check already exists, but only inside the test of the first exhibit. That test starts the program a second time with three frames and a dump, reads the preferences from that dump, decodes the photo under key `"1"`, checks that it is 540 by 960, and compares its pixels with those in `data/photos/level-1.png`. So the question is how to let the longer sessions use the same proof, not what the proof should be.

I could copy that block into the other two tests, but it is long and has the level number written into it, so three copies would soon drift apart. A fixture that owns the whole session is another option. It would rearrange how scripts are written and run as well, and that is not the weakness here. Small helpers beside the script writers fit the way the file already works.

The first helper, `PrefsOfNextRun`, starts the game again on the same data folder and returns the preferences from its dump. It returns a value, so it cannot use a fatal gtest assertion. It therefore records a failed exit status with `EXPECT_EQ`, including the program output, and returns null. The first-exhibit test then asserts that it got an object, so it still stops when the second run fails, as its present `ASSERT_EQ` makes it do.

The second helper, `ExpectPrefsKept`, compares named keys between the last dump of a session and the next run. Comparing against the session's own dump has a practical advantage for `CompeleteLevelIndexArray`. I know it reads `"1"` after one level, but I do not know for certain how two levels are joined in that string. Requiring the next run to find the same value pins the persistence without guessing the format.

A plain equality would be too lenient if a key were absent from both sides, because a missing entry read from a mutable JSON object becomes null, and null equals null. The helper therefore asserts that both objects contain the key before it compares the values, and it prints the key when that fails. I do not compare the whole preferences objects, since a fresh start may legitimately write entries of its own.

The third helper, `ExpectPhotoKept`, is the existing photo check with the level number as a parameter. It finds the string under that number, decodes it, checks the size, and then reads and decodes the matching file under `data/photos` and compares the pixels. A `SCOPED_TRACE` names the level, because the same assertions now run for more than one rug. The photo strings stay out of the generic key comparison on purpose: a mismatch there would print two very long Base64 strings, whereas the decoder's error or the failed pixel comparison is easier to act on.

As a first example, suppose the claim sets `Reward_tote bag` to 1 in memory but the value never reaches the data folder. Under the present lines the dump at level 2 holds 1, nothing else is asked, and the test passes. Under the new lines `before` contains the key with the value 1, the next run's preferences do not contain it, and the test fails with `Reward_tote bag` in the message.

As a second example, suppose `level-2.png` is created but left with zero bytes. The present loop sees that the path exists and passes. With the new check the byte string is empty, and `Png::Decode` reports damaged or truncated input as an error, so `shared.ok()` is false and the failure appears under the trace for level 2. The existence loop stays where it is, because it looks at the folder before the second start and so still shows that the sitting itself wrote the files.

The limit of 400 * 1024 characters on the stored photo stays in the first-exhibit test and does not move into the helper. It is an established expectation for level 1 only, and another rug's picture may compress differently. I wrap the helper call there in `ASSERT_NO_FATAL_FAILURE`, so the length check does not run on a value that has already proved missing or unreadable. The size of 540 by 960 does go into the helper, since it is presumably a property of how the photograph is taken and not of the rug.

The skipped reward needs some care. The three-level session expects `skin warm` in the missed list of its own dump, but I do not know under which preference key that list is kept, if any. I leave that assertion as it is and do not invent a key for the next run. The values I carry over are the level count, the coins, the completed levels and the claimed reward, all of which these tests already read from the preferences.

The new expectations should hold for the program as it stands. The first-exhibit test already shows that a short second start finds the count, the coins, the completed level and the photo after a scripted session ends. The longer sessions probably save through the same route, and that is the main assumption to confirm by running them. The extra cost is one start of three frames for each of the two tests, which is small next to the levels played before it.

What the tests should pin down at the end is therefore one rule applied in three places: whatever a session has earned is still there for the next start. The helper code uses `std::span`, `std::istreambuf_iterator`, `uint8_t` and `std::vector` directly, so I include their standard headers by name. The comments on the two longer tests also need to mention the second run, so that they describe what is now checked.

@@ -1,6 +1,10 @@
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +64,49 @@
            << "until exhibit.isOnExhibitStage=true 5\n";
 }
 
+/// Starts the game once more on the data folder a session left, for a few frames, and gives the
+/// preferences it finds there; null (with a failure) when that run does not end well.
+nlohmann::json PrefsOfNextRun(const TempDir& dir) {
+    ProgramResult next = RunProgram(
+        {"--headless", "--data-dir", dir / "data", "--frames", "3", "--dump", dir / "next.json"});
+    EXPECT_EQ(next.exitCode, 0) << next.output;
+    if (next.exitCode != 0) {
+        return nullptr;
+    }
+    return ReadJson(dir / "next.json")["prefs"];
+}
+
+/// The next run finds under each key the value the session's own dump held. The key must be in
+/// both, as two missing values would compare equal.
+void ExpectPrefsKept(const nlohmann::json& before, const nlohmann::json& kept,
+                     const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        ASSERT_TRUE(before.contains(key)) << key;
+        ASSERT_TRUE(kept.contains(key)) << key;
+        EXPECT_EQ(kept[key], before[key]) << key;
+    }
+}
+
+/// The photograph of a finished level is stored under the level's number as a PNG of the photo's
+/// size, and the file in photos/ shows the same picture.
+void ExpectPhotoKept(const nlohmann::json& prefs, const TempDir& dir, int level) {
+    SCOPED_TRACE(fmt::format("the photograph of level {}", level));
+    const std::string key = std::to_string(level);
+    ASSERT_TRUE(prefs.contains(key));
+    ASSERT_TRUE(prefs[key].is_string());
+    PngDecoded photo = PngBase64::Decode(prefs[key].get<std::string>());
+    ASSERT_TRUE(photo.ok()) << photo.error;
+    EXPECT_EQ(photo.image.width, 540);
+    EXPECT_EQ(photo.image.height, 960);
+
+    std::ifstream file(dir / fmt::format("data/photos/level-{}.png", level), std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    PngDecoded shared =
+        Png::Decode(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    ASSERT_TRUE(shared.ok()) << shared.error;
+    EXPECT_TRUE(shared.image.rgba == photo.image.rgba) << "the file shows another picture";
+}
+
 // A first start plays level 1 through every finishing stage: a stroke, Done and its interstitial,
 // the turn-over, the knife held round the outline, the razor's rows, and past 90 % shaved the
 // stage moves on to the exhibit and its start is announced.
@@ -117,32 +164,20 @@
     EXPECT_EQ(settled["exhibit"]["isOnExhibitStage"], false);
     EXPECT_EQ(Raised(settled["events"], "OnExhibitStageEnd"), 1);
 
-    ProgramResult second = RunProgram(
-        {"--headless", "--data-dir", dir / "data", "--frames", "3", "--dump", dir / "second.json"});
-    ASSERT_EQ(second.exitCode, 0) << second.output;
-    nlohmann::json prefs = ReadJson(dir / "second.json")["prefs"];
+    nlohmann::json prefs = PrefsOfNextRun(dir);
+    ASSERT_TRUE(prefs.is_object());
     nlohmann::json before = ReadJson(dir / "before.json")["prefs"];
     EXPECT_EQ(prefs["LevelCount"], 1);
     EXPECT_EQ(prefs["CoinCount"].get<int>(), before.value("CoinCount", 0) + 80);
     EXPECT_EQ(prefs["CompeleteLevelIndexArray"], "1");
-    ASSERT_TRUE(prefs["1"].is_string());
-    PngDecoded photo = PngBase64::Decode(prefs["1"].get<std::string>());
-    ASSERT_TRUE(photo.ok()) << photo.error;
-    EXPECT_EQ(photo.image.width, 540);
-    EXPECT_EQ(photo.image.height, 960);
+    ASSERT_NO_FATAL_FAILURE(ExpectPhotoKept(prefs, dir, 1));
     EXPECT_LT(prefs["1"].get<std::string>().size(), 400u * 1024);
-
-    std::ifstream file(dir / "data/photos/level-1.png", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    PngDecoded shared =
-        Png::Decode(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-    ASSERT_TRUE(shared.ok()) << shared.error;
-    EXPECT_EQ(shared.image.rgba, photo.image.rgba);
 }
 
 // The end of level 1 pays and offers its reward: the celebration counts up and sends the coins
 // to the counter, Next shows the reward, the claim unlocks it for good, and the game goes on to
-// level 2 with the 80 coins shown and stored.
+// level 2 with the 80 coins shown and stored. A second run of the game finds the unlocked reward,
+// the coins, the finished level and its photograph.
 TEST(LevelSessionTest, LevelOnePaysItsRewardIsClaimedAndLevelTwoFollows) {
     TempDir dir;
     {
@@ -172,6 +207,11 @@
     EXPECT_EQ(level2["coins"], (nlohmann::json{{"shown", 80}, {"stored", 80}}));
     EXPECT_EQ(level2["prefs"]["Reward_tote bag"], 1);
     EXPECT_EQ(level2["rewards"]["missed"], nlohmann::json::array());
+
+    nlohmann::json kept = PrefsOfNextRun(dir);
+    ExpectPrefsKept(level2["prefs"], kept,
+                    {"LevelCount", "CoinCount", "CompeleteLevelIndexArray", "Reward_tote bag"});
+    ExpectPhotoKept(kept, dir, 1);
 }
 
 /// Any level from its start to the settlement's reward view, ready to be claimed or declined.
@@ -186,7 +226,8 @@
 }
 
 // A new player plays three rugs in one sitting: the first's reward claimed, the second's left for
-// later, and the third started, with each finished rug paid, counted and photographed.
+// later, and the third started, with each finished rug paid, counted and photographed. A second
+// run of the game finds the progress of the whole sitting and both photographs.
 TEST(LevelSessionTest, ANewPlayerPlaysLevelsOneTwoAndThreeInOneSitting) {
     TempDir dir;
     {
@@ -214,6 +255,13 @@
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(dir / "data") / "photos" / photo))
             << photo;
     }
+
+    nlohmann::json kept = PrefsOfNextRun(dir);
+    ExpectPrefsKept(level3["prefs"], kept,
+                    {"LevelCount", "CoinCount", "CompeleteLevelIndexArray", "Reward_tote bag"});
+    for (int level : {1, 2}) {
+        ExpectPhotoKept(kept, dir, level);
+    }
 }
 
 } // namespace
